When several coefficients are given for the same matrix entry and unknown, their sum can cancel on paper yet leave a rounding residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17. Today only a sum of exactly zero is dropped, so one such residue off the diagonal can turn a friction cone into a dense block. Sums that cancel up to rounding, in terms and in constants, should count as zero, for linear rows and for the sum and difference forms of 2x2 cones too. A coefficient given once must be kept, however small it is.

A Form collects its contributions through add, which appends a term for an unknown and sums the constant on the spot. sort_and_merge then brings equal unknowns together, adds their values, and erases a term only when its value is exactly zero. The constant gets no such treatment at all; whatever the running sum ends at is kept. That is correct in exact arithmetic, but contributions that cancel on paper often do not cancel in doubles.

The consequence is largest in hub_of_arrow. It walks the off-diagonal entries and skips those for which is_zero holds, which needs a zero constant and an empty term list. Every other entry is taken as real, and it can clear the candidate hubs. One entry that holds 5.6e-17 times an unknown therefore counts as much as one that holds 1 times it.

Take an order 3 friction cone with equal diagonal forms and real entries at (0, 2) and (1, 2), and give entry (0, 1) the coefficients 0.1, 0.2 and -0.3 for one unknown. The present merge leaves about 5.6e-17, so (0, 1) becomes the first nonzero entry. Then (1, 2) rules out row 0 and (0, 2) rules out row 1, so no hub is found. The cone is packed as a dense block with six coordinates, although it is an arrow with three. The operations on dense parts elsewhere unpack matrices and take symmetric eigenvalues, so this costs time as well as structure.

The first idea that the code suggests is to loosen is_zero, or to compare an off-diagonal entry with the size of the diagonal. I don't want that. A small coefficient can be meaningful if its unknown is large, and a comparison with another entry cannot tell a deliberately small number from a leftover. What marks a residue is that it is tiny against the numbers that were added to produce it. That information exists only while the sum is being formed, so the decision belongs in sort_and_merge.

So for each unknown I keep the sum of the absolute contributions next to the sum itself, and treat the sum as a residue when it is below kSameForm times that magnitude. In the example the magnitude is about 0.6, the threshold is about 6e-14, and 5.6e-17 falls well below it. Entry (0, 1) ends with no terms, is_zero holds, and hub 2 is found. kSameForm is the right constant, because it already states the relative difference below which coefficients are taken to differ only by how they were scaled, and it leaves room for sums of many contributions.

A coefficient given once is safe under this rule without a special case. Its magnitude equals its own absolute value, so 1e-20 is compared with 1e-33 and stays. The comparison has to be strict: an infinite coefficient has an infinite magnitude, and with <= it would be silently dropped. NaN compares false and is kept, so bad input still reaches the solver instead of disappearing. I keep the explicit test for an exact zero as well, because a sum whose magnitude is zero, or so small that the threshold underflows, would otherwise pass the strict comparison.

The constant needs a magnitude of its own in the Form, since add sums it immediately and the contributions are gone afterwards. clear has to reset that magnitude, because a Form that is cleared and reused would otherwise judge its next constant by old numbers. The check on the constant must also come before the early return in sort_and_merge. A form whose terms are already ascending without duplicates leaves there, and its constant can still be a residue.

half_sum writes its constant directly, so it would bypass the new magnitude. With share -1 it forms a difference, which is exactly where residues arise: constants 0.1 + 0.2 and 0.3 give about 2.8e-17 today. Sending both halves through add gives the magnitude 0.3 and the result 0. Halving before the addition instead of after it doesn't change ordinary results, because division by two is exact unless the value underflows. The terms there are already merged by sort_and_merge, so they follow the same rule.

There is a price. Somebody who deliberately writes 1 and -1 + 1e-14 for the same entry and unknown loses the 1e-14. I accept that, because kSameForm already describes differences of this size as artefacts of scaling, and an engine's answer is only a candidate that is not believed on its own word.

Tests should pin down the order 3 example as an arrow with hub 2 and three coordinates, and the same cancellation in a constant. A linear row with the contributions 0.1, 0.2 and -0.3 should end without that term. A lone coefficient of 1e-20 beside the hub's row must still make the block dense, and a sum that cancels only to 1e-9 of its contributions must survive. For a 2x2 cone with different diagonal forms, the half difference should have constant 0 when the two constants differ by rounding alone.

@@ -5,6 +5,9 @@
  * take the leading coordinates. A matrix with equal diagonal forms whose off-diagonal forms share
  * one row becomes an arrow part. Any other 2x2 matrix becomes three coordinates, and the rest are
  * packed as pack does. matrices maps multipliers back to one matrix per cone.
+ *
+ * Several coefficients may be given for one entry and unknown, and they are summed. A sum that
+ * cancels up to rounding counts as zero, so its residue neither becomes a term nor hides an arrow.
  */
 #include "solver/engine/cones/layout.h"
 
@@ -20,13 +23,23 @@
 
 using Cone = ConeProgram::Cone;
 
+/// Whether a sum is only the rounding left over by contributions that cancel.
+/// @param magnitude sum of the absolute values of the contributions.
+bool is_residue(double sum, double magnitude) {
+  // A lone contribution has magnitude |sum|, so it is never a residue, however small it is. The
+  // strict < keeps infinite sums, and NaN compares false, so it is kept too.
+  return std::fabs(sum) < kSameForm * magnitude;
+}
+
 /// An affine function of the unknowns.
 struct Form {
   double constant = 0;
-  std::vector<Term> terms;  ///< by unknown, each once
+  double constant_magnitude = 0;  ///< sum of the absolute values added to constant
+  std::vector<Term> terms;        ///< by unknown, each once
 
   void clear() {
     constant = 0;
+    constant_magnitude = 0;
     terms.clear();
   }
   bool is_zero() const { return constant == 0 && terms.empty(); }
@@ -34,6 +47,7 @@
     // An unknown may appear in several terms until sort_and_merge runs.
     if (unknown == ConeProgram::kConstantTerm) {
       constant += value;
+      constant_magnitude += std::fabs(value);
     } else {
       terms.push_back({unknown, value});
     }
@@ -46,24 +60,29 @@
 }
 
 void Form::sort_and_merge() {
+  // The constant is already summed. It is settled before the early return below, which looks at
+  // the terms alone.
+  if (is_residue(constant, constant_magnitude)) constant = 0;
   const auto not_before = [](const Term& a, const Term& b) { return a.unknown >= b.unknown; };
   // adjacent_find with >= finds the first pair that is not strictly ascending. If there is none,
   // the terms are already sorted without duplicates and the rest is skipped.
   if (std::adjacent_find(terms.begin(), terms.end(), not_before) == terms.end()) return;
-  // For example, (3, 1), (1, 2), (3, -1) sorts to (1, 2), (3, 1), (3, -1), merges to (1, 2), (3,
-  // 0), and the zero is erased.
+  // For example, (3, 1), (1, 2), (3, -1) sorts to (1, 2), (3, 1), (3, -1). The sums are (1, 2) and
+  // (3, 0), and the zero is left out.
   std::stable_sort(terms.begin(), terms.end(), by_unknown);
-  auto last = terms.begin();
-  for (auto next = last + 1; next != terms.end(); ++next) {
-    if (next->unknown == last->unknown) {
-      last->value += next->value;
-    } else {
-      *++last = *next;
-    }
-  }
-  terms.erase(last + 1, terms.end());
-  // Sums that cancel to exactly zero are dropped.
-  std::erase_if(terms, [](const Term& t) { return t.value == 0; });
+  auto kept = terms.begin();
+  for (auto next = terms.begin(); next != terms.end();) {
+    Term sum = *next;
+    double magnitude = std::fabs(sum.value);
+    for (++next; next != terms.end() && next->unknown == sum.unknown; ++next) {
+      sum.value += next->value;
+      magnitude += std::fabs(next->value);
+    }
+    // Sums that cancel are dropped, whether to exactly zero or up to rounding: 0.1 + 0.2 - 0.3
+    // leaves 5.6e-17 of a magnitude of 0.6.
+    if (sum.value != 0 && !is_residue(sum.value, magnitude)) *kept++ = sum;
+  }
+  terms.erase(kept, terms.end());
 }
 
 bool are_same(const Form& a, const Form& b) {
@@ -87,7 +106,10 @@
   Form sum;
   // With share 1 and -1 this gives the half sum and half difference that make up the 2x2
   // coordinates.
-  sum.constant = (a.constant + share * b.constant) / 2;
+  // The constants go through add, so a difference that is only rounding vanishes as it does for
+  // the terms.
+  sum.add(ConeProgram::kConstantTerm, a.constant / 2);
+  sum.add(ConeProgram::kConstantTerm, share * b.constant / 2);
   for (const Term& t : a.terms) sum.terms.push_back({t.unknown, t.value / 2});
   for (const Term& t : b.terms) sum.terms.push_back({t.unknown, share * t.value / 2});
   sum.sort_and_merge();
@@ -131,6 +153,8 @@
     std::array<bool, 2> is_hub = {true, true};
     for (std::int32_t column = 1; column < order_; ++column) {
       for (std::int32_t row = 0; row < column; ++row) {
+        // The test can be exact, because sort_and_merge has removed the residues of sums that
+        // cancel.
         if (at(row, column).is_zero()) continue;
         if (!first) first = {row, column};
         const auto touches = [&](std::int32_t i) { return row == i || column == i; };
